Machines that have no machine id, or whose id file still says "uninitialized", are told apart by host name alone when a staging folder's writer is identified. Two such machines that are both called "localhost" and share a document folder therefore look like one machine, and a save still running on the one that booted earlier can be taken for a dead leftover. Please also tell such machines apart by the built-in addresses of their network hardware, where they have any. Machines with a proper id must keep the identity they have now. Folders left earlier by a re-identified machine may count as unknown.

The `machine` part of a `VLStagingWriter` is a short digest of the machine id, a newline and the host name. `readThisStagingWriter` takes the id from /etc/machine-id, or from /var/lib/dbus/machine-id when the first line of the former is empty. If both are empty, it carries on with an empty id, and the host name is then the only thing that distinguishes the machine. Small systems without systemd or D-Bus often have neither file, and many of them keep a default host name.

The damage shows in `VLStagingWriterStateOf`. A writer with a different `machine` is `unknown`, which is the careful answer. A writer with the same `machine` but a different `boot` is treated as coming from another boot of this machine, and an earlier boot is assumed to have ended with all its processes. That assumption is sound only if `machine` really means one machine. For two machines with equal digests, the one that booted well before the other is declared `gone` while its save may still be running.

Take two machines without an id, both named "localhost", one booted at 1700000000 and the other at 1700500000. Today both digest the text "\nlocalhost", so they get the same `machine`. Their boot ids differ, and the boot times are 500000 seconds apart, far beyond the `earlierBootMargin` of 120. The later machine therefore concludes that the earlier one's writer is `gone`. With network cards whose built-in addresses are 00:16:3e:00:00:0a and 00:16:3e:00:00:0b, the digested texts begin with those addresses instead, the digests differ, and the answer becomes `unknown`.

The second case is an id file that holds the word "uninitialized". systemd documents this as the content of /etc/machine-id on an image whose id has not been set up yet. The present check only looks for an empty string, so the word is used as if it were an id, and freshly started copies of one image share it. I treat it as no id, in either file, and go on to the next source. With host name "localhost", the text is "uninitialized\nlocalhost" now, and afterwards it starts with the D-Bus id or the hardware addresses when there are any.

For the extra source I choose /sys/class/net. Other hardware identifiers, such as the DMI serial numbers, are usually readable by root only, so two users on one machine would compute different identities. The network entries are normally readable by everyone. Answering `unknown` for every other boot when no id exists would be simpler, but then such a machine could never recognise its own leftovers after a restart, and that recognition is the reason for recording the boot time.

Not every entry in that directory is useful. The loopback device reports an address of zeros, and bridges or host-only adapters of virtualisation software may carry random addresses or the same one on every host. I therefore accept only entries that have a `device` link, meaning there is hardware behind them, and whose `addr_assign_type` is 0, the kernel's value for a permanent address. The address itself must have the 17 characters of an Ethernet address and must not be all zeros. A wireless card running with a randomised address is left out by the type check, which keeps the identity steadier.

I use all accepted addresses rather than just one, and sort them because directory order is not guaranteed. The two possible mistakes are not equally bad. Taking two machines for one can condemn a live folder, whereas taking one machine for two only yields `unknown`. The price is that plugging in or removing a network adapter changes the identity of a machine without an id. A comment at the machine comparison should say so, because a different digest then no longer strictly means another machine.

Compatibility is straightforward. A machine with a proper id still digests the same text, so its existing folder names keep their meaning. A machine without an id and without any accepted address still digests an empty id and its host name, as before. The rest change their digest once, and folders they left earlier become `unknown`. The tag keeps its form, since `shortDigest` still produces that part, so parsing is not affected.

Failure to read /sys must not disturb a save. The directory iterator gets an `error_code`, both on construction and on increment, so a missing directory simply gives no addresses. Missing attribute files give an empty first line, which fails the checks. The lookup happens only when no id is found, and `VLThisStagingWriter` keeps the result for the process, so the cost is small.

The existing killed-save tests appear to build their other writers from `VLThisStagingWriter`, so they should hold whichever source the identity comes from. The new paths are fixed system locations, so a direct test needs a prepared container or mount namespace. It should pin down that a proper id leaves the digest unchanged, that "uninitialized" gives the same digest as a missing id file, and that two different built-in addresses under one host name give different digests.

@@ -2,9 +2,11 @@
 
 #include "NSData+PaxBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -18,12 +20,60 @@
 /// A boot this much earlier than this one's is another, earlier boot (the boot time read from the system moves a
 /// little as the clock is set).
 constexpr uint64_t earlierBootMargin = 120;
+/// What systemd keeps in the machine id file of an image whose id is not set up yet.
+constexpr const char* machineIdNotSetUp = "uninitialized";
+/// The addr_assign_type of a network device that uses the address built into it (not a random or a chosen one).
+constexpr const char* builtInAddressType = "0";
+/// An Ethernet address as the system writes it: six bytes of two digits, with colons between them.
+constexpr size_t hardwareAddressLength = 17;
 
 std::string firstLineOf(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+/// The machine id kept in the file at `path`; empty when there is none or it is not set up yet.
+std::string machineIdIn(const char* path) {
+    const std::string id = firstLineOf(path);
+    return id == machineIdNotSetUp ? std::string() : id;
+}
+
+/// Whether `text` is an Ethernet address that tells a device: one of zeros only (the loopback's) does not.
+bool isHardwareAddress(const std::string& text) {
+    return text.size() == hardwareAddressLength && text.find_first_not_of("0:") != std::string::npos;
+}
+
+/// The addresses built into this machine's network hardware, sorted, each with a line end; empty when there are
+/// none. Devices made by software are left out: their addresses are random, or the same on many machines.
+std::string hardwareAddresses() {
+    std::vector<std::string> addresses;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/sys/class/net", error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        std::error_code missing;
+        if (!std::filesystem::exists(folder / "device", missing) ||
+            firstLineOf((folder / "addr_assign_type").c_str()) != builtInAddressType)
+            continue;
+        const std::string address = firstLineOf((folder / "address").c_str());
+        if (isHardwareAddress(address))
+            addresses.push_back(address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    std::string text;
+    for (const std::string& address : addresses)
+        text += address + "\n";
+    return text;
+}
+
+/// What tells this machine from others of the same host name: its id or, without one, its network hardware.
+std::string machineIdentity() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
+        if (const std::string id = machineIdIn(path); !id.empty())
+            return id;
+    return hardwareAddresses();
 }
 
 std::string shortDigest(const std::string& text) {
@@ -85,11 +135,10 @@
     return text.size() == digestLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-/// This process as the system tells it now: read from files of /proc and /etc.
+/// This process as the system tells it now: read from files of /proc and /etc, and of /sys where the machine has
+/// no id.
 std::optional<VLStagingWriter> readThisStagingWriter() {
-    std::string machineId = firstLineOf("/etc/machine-id");
-    if (machineId.empty())
-        machineId = firstLineOf("/var/lib/dbus/machine-id");
+    const std::string machineId = machineIdentity();
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const std::string bootId = firstLineOf("/proc/sys/kernel/random/boot_id");
@@ -142,6 +191,7 @@
 VLStagingWriterState VLStagingWriterStateOf(const VLStagingWriter& writer) {
     const auto self = VLThisStagingWriter();
     if (!self || writer.machine != self->machine)
+        // Another machine, or this one without a machine id and with other network hardware than it had then.
         return VLStagingWriterState::unknown;
     if (writer.boot != self->boot)
         // Another boot of this machine: an earlier one has ended with all its processes. A boot that began about
